When the installed libzip lacks a function that tarn uses, the program only finds out at the first call of that function. By then a run may already be partway through writing an archive, and it ends there with a message that names just that one function.

The first call that needs libzip should settle this for the whole library. If any function is missing, the program should end at that point, even when the run would not have used that function, and the message should name every missing one. Runs that need no libzip must still not load it.

The present code has two stages. `libzip()` loads the library once and keeps the `DynamicModule` in a function-local static. `find_in_libzip` then looks up a single name, and `TARN_LIBZIP_FUNCTION` calls it from a second static, which belongs to the definition that uses the macro. So the library is loaded at the first call of any function, but each function is looked up at its own first call.

That is harmless while the installed libzip is complete. If it lacks a function, the failure comes at whatever moment the function is first needed. `missing` prints a message and calls `std::_Exit(127)`, which runs no destructors and no exit handlers. Whatever the caller has begun is simply left as it is.

The order of calls when writing an archive makes this worse. `zip_file_set_dostime` takes the index of an entry, so it can only follow calls that opened the archive and added that entry. A libzip without that function would therefore let the run open an archive and add an entry, and would end the program after that. I expect callers to have temporary files or other work in progress by then, though that would have to be checked in each of them.

The comment above `missing` compares this to the system's loader when a library is missing: the program ends with a message. A check that covers the whole library at the first call comes closer to that idea than one check per function. The late loading has to stay, because the point of these definitions is that a run which opens no archive pays nothing for libzip and libcrypto. The right moment is thus the first call that needs libzip, and the right scope is all the functions the program passes on.

I put the functions in one class, `LibzipFunctions`, with a member for each. Every member has an initializer that looks up its own name, so building the object looks up all 28. `libzip()` now returns that table instead of the module, and `TARN_LIBZIP_FUNCTION` reads `real` from the member of the same name. The definitions that use the macro need no change of their own, since `real` has the same type as before.

The simpler alternative is an array of names that is checked right after loading, with the lookups per function left as they are. I decide against it because nothing would tie the array to the definitions. Someone could add a definition, forget the array, and be back at the late failure without noticing. With the table, `libzip().name` does not compile unless the member exists, so forgetting it stops the build. The type of each member comes from `decltype(&::name)`, so zip.h still decides the signature.

The member names equal libzip's own names, which keeps the macro trivial but calls for care. Inside the class, the type and the lookup use the qualified form `::name`. That always means libzip's declaration in the global scope and never the member being declared. `decltype` does not evaluate its operand, so these mentions do not make the program refer to libzip's symbols.

Default member initializers run in the order of declaration, and these use `library_` and `absent_`. Both must therefore be declared before the functions, and a comment in the class says so. The constructor body runs after all the initializers, so it is the natural place to look at `absent_` and end the program if it holds any name.

I collect the missing names instead of stopping at the first one. An older libzip may well lack several functions, and a person who sees only one name may think that one is the whole problem. The wording of the message stays the same, with the names joined by a comma and a space. When a single function is missing, the text is exactly what it is today.

Take a libzip that lacks `zip_file_set_dostime` and `zip_stat_index`, and a run whose first libzip call is `zip_error_init`. Today that call succeeds, and so do later ones, until the run reaches one of the two. If that is `zip_file_set_dostime`, the message ends in "has no zip_file_set_dostime", and nothing mentions `zip_stat_index`. With the table, the call of `zip_error_init` itself ends the program with status 127, and the message ends in "has no zip_file_set_dostime, zip_stat_index". If the library file cannot be loaded at all, `load_libzip` passes the loader's reason to `missing`, so that message is the same before and after.

There is one cost to accept. A run that only reads archives works today with a libzip that lacks, say, `zip_set_file_compression`, and from now on it ends at its first libzip call. I think that is right, because the program was built against a library that has the function. A clear failure at the start is better than one that depends on which command is used. It is a visible difference all the same, so it belongs in the description of the work.

The lifetime of the table needs thought, because `absent_` is a `std::string` and gives the class a destructor that does real work. An ordinary static object would be destroyed during program exit, while `DynamicModule` is documented as never unloaded because threads may still run its code when the program ends. A libzip call made that late would read a destroyed table. I therefore allocate the table once and never destroy it, and hold it through a static reference. The initialization of that static is still thread-safe, so two threads that make the first call together share one table.

The extra work at the first call is 28 lookups by name instead of one. `DynamicModule` already resolves all symbols of a library when it loads it, so I expect these lookups to be small beside the load itself. Later calls pass one initialized static on the way to the function, which is also what they do today. `zip_source_make_command_bitmap` stays out of the table, because it computes its result here and asks libzip for nothing. Its comment now says so, so that nobody takes the absence for an oversight.

A test should pin down the moment and the text. It could put a small stand-in library with the expected file name where the system's loader finds it first, leave two functions out of it, and make one harmless call such as `zip_error_init`. The process should end with status 127 and name both functions in the order of the table. A second case should load a complete libzip and write and read back a small archive, to show that every member reaches its function. The existing build check on the libraries the program starts with should go on passing, since no new reference to libzip's symbols appears.

@@ -1,10 +1,14 @@
 // libzip, loaded by the first call that needs it rather than with the program. Debian's libzip
 // brings OpenSSL's libcrypto along, and loading the two cost every run of the program, most of
 // which open no archive (tarn invoke get_app_version, tarn --help), more than a third of its
-// start. The program links these definitions instead of libzip itself; each looks up libzip's
-// own function on its first call. Including zip.h makes the compiler hold each one to libzip's
-// declaration. A libzip function the program starts to use needs its definition here: without
-// one the program would link libzip again, and the build stops at that
+// start. The program links these definitions instead of libzip itself. The first call looks up
+// all of libzip's own functions at once, so that a libzip that lacks one ends the program there
+// and not halfway through writing an archive. Including zip.h makes the compiler hold each
+// definition to libzip's declaration.
+//
+// A libzip function the program starts to use needs two things here: a member in
+// LibzipFunctions, without which its definition does not compile, and the definition, without
+// which the program would link libzip again. The build stops at that
 // (cmake/check_start_libraries.cmake).
 #include "platform/linux/dynamic_module.h"
 
@@ -18,40 +22,102 @@
 
 namespace {
 
-// The program cannot go on without the library it was linked against: as the system's loader
-// does when a library is missing, end with a message.
+// The program cannot go on without the library it was built against, or with one that lacks
+// functions it calls: as the system's loader does when a library is missing, end with a
+// message.
 [[noreturn]] void missing(const std::string &what) {
   std::fprintf(stderr, "tarn: cannot load libzip: %s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(127);
 }
 
-const tarn::platform::DynamicModule &libzip() {
-  static const tarn::platform::DynamicModule library = [] {
-    std::string error;
-    std::optional<tarn::platform::DynamicModule> loaded =
-        tarn::platform::DynamicModule::load_system_library(TARN_LIBZIP_SONAME, error);
-    if (!loaded) {
-      missing(error);
+tarn::platform::DynamicModule load_libzip() {
+  std::string error;
+  std::optional<tarn::platform::DynamicModule> loaded =
+      tarn::platform::DynamicModule::load_system_library(TARN_LIBZIP_SONAME, error);
+  if (!loaded) {
+    missing(error);
+  }
+  return *loaded;
+}
+
+// libzip's own functions, a member for each one that is passed on below, all looked up while
+// the table is made. When libzip lacks any of them the program ends there, with every missing
+// name in the message.
+class LibzipFunctions {
+private:
+  // Declared before the functions, whose initializers run in the order of declaration and use
+  // both of these.
+  const tarn::platform::DynamicModule library_;
+  std::string absent_;
+
+  // The function of that name; when libzip has none, nullptr, and the name joins absent_.
+  template <typename Function> Function look_up(const char *name) {
+    Function function = nullptr;
+    if (!library_.find_function(name, function)) {
+      if (!absent_.empty()) {
+        absent_ += ", ";
+      }
+      absent_ += name;
     }
-    return *loaded;
-  }();
-  return library;
-}
-
-template <typename Function> Function *find_in_libzip(const char *name) {
-  void *address = libzip().find(name);
-  if (address == nullptr) {
-    missing(std::string(TARN_LIBZIP_SONAME) + " has no " + name);
-  }
-  return reinterpret_cast<Function *>(address);
+    return function;
+  }
+
+public:
+  // Runs after the initializers of all the members below.
+  explicit LibzipFunctions(const tarn::platform::DynamicModule &library) : library_(library) {
+    if (!absent_.empty()) {
+      missing(std::string(TARN_LIBZIP_SONAME) + " has no " + absent_);
+    }
+  }
+
+// The member has the name of libzip's function; ::name is libzip's declaration of it.
+#define TARN_LIBZIP_MEMBER(name) const decltype(&::name) name = look_up<decltype(&::name)>(#name)
+
+  TARN_LIBZIP_MEMBER(zip_close);
+  TARN_LIBZIP_MEMBER(zip_compression_method_supported);
+  TARN_LIBZIP_MEMBER(zip_discard);
+  TARN_LIBZIP_MEMBER(zip_error_fini);
+  TARN_LIBZIP_MEMBER(zip_error_init);
+  TARN_LIBZIP_MEMBER(zip_error_set);
+  TARN_LIBZIP_MEMBER(zip_error_strerror);
+  TARN_LIBZIP_MEMBER(zip_error_to_data);
+  TARN_LIBZIP_MEMBER(zip_fclose);
+  TARN_LIBZIP_MEMBER(zip_file_add);
+  TARN_LIBZIP_MEMBER(zip_file_set_dostime);
+  TARN_LIBZIP_MEMBER(zip_file_set_external_attributes);
+  TARN_LIBZIP_MEMBER(zip_file_strerror);
+  TARN_LIBZIP_MEMBER(zip_fopen_index);
+  TARN_LIBZIP_MEMBER(zip_fread);
+  TARN_LIBZIP_MEMBER(zip_get_name);
+  TARN_LIBZIP_MEMBER(zip_get_num_entries);
+  TARN_LIBZIP_MEMBER(zip_name_locate);
+  TARN_LIBZIP_MEMBER(zip_open_from_source);
+  TARN_LIBZIP_MEMBER(zip_set_file_compression);
+  TARN_LIBZIP_MEMBER(zip_source_buffer);
+  TARN_LIBZIP_MEMBER(zip_source_free);
+  TARN_LIBZIP_MEMBER(zip_source_function);
+  TARN_LIBZIP_MEMBER(zip_source_function_create);
+  TARN_LIBZIP_MEMBER(zip_source_seek_compute_offset);
+  TARN_LIBZIP_MEMBER(zip_stat_index);
+  TARN_LIBZIP_MEMBER(zip_stat_init);
+  TARN_LIBZIP_MEMBER(zip_strerror);
+
+#undef TARN_LIBZIP_MEMBER
+};
+
+// Loads libzip on the first call. The table is never destroyed, as the library is never
+// unloaded: threads may still call libzip when the program ends.
+const LibzipFunctions &libzip() {
+  static const LibzipFunctions &functions = *new LibzipFunctions(load_libzip());
+  return functions;
 }
 
 } // namespace
 
 // Looked up once, by the first call.
 #define TARN_LIBZIP_FUNCTION(name)                                                                 \
-  static decltype(&name) const real = find_in_libzip<decltype(name)>(#name)
+  decltype(&name) const real = libzip().name
 
 extern "C" {
 
@@ -199,7 +265,8 @@
 }
 
 // Variadic, so it cannot be passed on: the bitmap of the commands given, up to the first
-// negative one, as libzip documents it.
+// negative one, as libzip documents it. It needs nothing from libzip, so LibzipFunctions has
+// no member for it and calling it loads nothing.
 zip_int64_t zip_source_make_command_bitmap(zip_source_cmd_t first, ...) {
   zip_int64_t bitmap = ZIP_SOURCE_MAKE_COMMAND_BITMASK(first);
   va_list commands;
